The team data tests work with two members who both join before any record exists, so nothing covers a member who is approved later. They also need to pin when one member's fresh cache starts to show another member's writes and removals, with the service reachable. The offline test stops at the errors and never checks that work resumes once the service answers again. Please cover these three situations, because they decide what people in a team actually see. The existing checks must stay as they are, and the program itself must not change.

The fixture builds one fixed situation. `SetUp` creates the team with the pairing codes `p1` and `p2`, joins `ann` and `bob` with them, and only then declares the `notes` and `todo` collections. Both members are therefore approved before the first record can be written, and every record that either of them stores can be sealed to both from the start.

That order hides an important property of the design. The service holds only copies sealed to individual members, so a record written before somebody is approved has no copy for that person. A newcomer should see an empty list, not an error, and should begin to see a record once a member who can read it writes it again. With two pairing codes, both used in `SetUp`, the fixture has no code left for a newcomer.

The second need concerns time. The program's header says that a cache 2000 ms old or older is refreshed before it answers. The offline test touches that bound while the service is unreachable, which shows when a request is attempted but not what a reader sees. The case that matters to a team is different: the service is reachable, another member has just written, and the reader's cache is still fresh. The reader should get the old values for a bounded time and the new ones right after it.

The third need is in the offline test. Its block ends with `bob` getting `error: offline` for a put of record `a`, and the next step already spoils the token of `ann` to provoke `error: gone`. In between, the service address is valid again, because the `RelayEnv` object goes out of scope, but no check uses that moment. A client that gave nothing but errors after a failed refresh, `error: gone` among them, would pass these lines.

For the newcomer I add a third pairing code to the team and a third member to the fixture: `thirdDir`, `thirdID` and `third`. `SetUp` does not join this member. If it did, every record in every test would be sealed to three members, and any check that counts two copies would break. The test that needs the newcomer calls the existing `member` helper in the middle of its body, after the first records are stored.

I considered keeping the third member as a local variable in that test. The fixture is the better owner, because `TearDown` makes each member forget the team before it joins the loop threads, and the data folder should outlive those threads. With a local variable, an early return from a failed `ASSERT_FALSE` would remove the folder first. `third` stays empty in the other tests, so its line in `TearDown` needs the same null check that `ann` and `bob` have.

Another way to get a third member is to register a bare key with the service directly. That is enough to inspect sealed bytes, but it gives no `Teams` object that can list, ask for changes or write. The question here is what a real member sees, so the newcomer has to go through the normal join and approval.

The new cases compare what a list contains again and again, and a raw list answer also carries author, version and update time. I therefore add `valuesOf`, which reduces the answer to a JSON object of values by record id and returns that as text. If the answer is not a list, it returns the answer's own text, so a failing check prints something like `error: offline` instead of a parse exception. A small `put` helper builds the request body. I leave the existing bodies alone, since rewriting them would only add noise.

In the freshness case, `ann` stores `a1` with the value `one`, and `bob` lists it at some time T. `ann` then changes `a1` to `two` and adds `a2`. At T + 1999 ms the list of `bob` must still be `{"a1":"one"}`, and at T + 2000 ms it must be `{"a1":"two","a2":"new"}`. If the freshness comparison were off by one millisecond in either direction, one of those two checks would fail.

The refresh at T + 2000 ms also has to start a new window, so I repeat the same pair of steps with a removal. After `ann` removes `a2`, `bob` still sees it 1999 ms later and no longer sees it at 2000 ms. This matters because a removal has to take something out of the cache, which is easier to get wrong than putting a record in. The case ends with the `changes` operation, which must fetch at once without any movement of the clock and bring the list up to date with it.

In the newcomer case, `ann` stores `a1` as `before` and `a2` as `kept`, and then the third member joins. The first list of that member must be `{}`. When `ann` writes `a1` again as `after`, the answer must be version 2, the service must hold three copies of `a1`, and the newcomer must see exactly `{"a1":"after"}`. The absence of `a2` is as important as the presence of `a1`: nobody has sealed `a2` again, so it must stay out without an error.

The other direction belongs in the same case. The newcomer writes a `todo` record, and after 2000 ms both `ann` and `bob` must read it, while `bob` still sees `a1` and `a2` in `notes`. `ann` must also know the newcomer by name in the answer to `me`. I avoid an exact `changes` answer for `ann` here, because she has several writes of her own behind her, and how those are counted is a separate matter that this case should not depend on.

For the return from offline I stay with `ann`. Her `changes` must answer `[]` and her list `{}`, which shows that the refused put of `bob` left no record behind. She then stores a record under the same id, `a`, and must get version 1. Finally, the service must have received exactly one put in the whole test, so the failed attempt was neither delivered nor queued for later. The `error: gone` checks that follow run as before.

The comment at the top speaks of two members, so I reword it to mention the one who joins later. The remaining risk is timing, and I think it is small: the clock moves only through `later`, so joining a member in the middle of a test does not age any cache, however long it takes. All the new expectations use answers in the form that the bridge operations already give, so the program needs no change for them.

@@ -1,7 +1,8 @@
-// Team data between two members, each a Teams object with a data folder of
-// its own, on the team service stand-in, which keeps only what it is given:
-// sealed copies. The program's clock stands still unless a test moves it,
-// so a cache is fresh or stale exactly when a test says.
+// Team data between two members and one who joins later, each a Teams object
+// with a data folder of its own, on the team service stand-in, which keeps
+// only what it is given: sealed copies. The program's clock stands still
+// unless a test moves it, so a cache is fresh or stale exactly when a test
+// says.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
     base::setClockForTest([] { return gNow.load(); });
     team = service.addTeam("Corner Shop", json::array(),
                            {{{"code", "p1"}, {"purpose", "staff"}, {"role", "member"}},
-                            {{"code", "p2"}, {"purpose", "staff"}, {"role", "member"}}});
+                            {{"code", "p2"}, {"purpose", "staff"}, {"role", "member"}},
+                            {{"code", "p3"}, {"purpose", "staff"}, {"role", "member"}}});
     ann = member(annDir, "p1", "Ann", annID);
     bob = member(bobDir, "p2", "Bob", bobID);
     service.control("POST", "collections",
@@ -43,6 +45,7 @@
   void TearDown() override {
     if (ann) ann->forget(team);
     if (bob) bob->forget(team);
+    if (third) third->forget(team);
     threads.joinAll();
     base::setClockForTest({});
   }
@@ -62,15 +65,29 @@
     return v ? base::toJSON(*v) : "error: " + v.error().message;
   }
   std::string op(Teams& t, const json& body) { return op(t, app, body); }
+  std::string put(Teams& t, const std::string& collection, const std::string& id, const json& value) {
+    return op(t, {{"op", "put"}, {"collection", collection}, {"id", id}, {"value", value}});
+  }
+  // What the member's list holds, as {"<id>":<value>} in the order of the
+  // ids; an answer that is no list as it stands.
+  std::string valuesOf(Teams& t, const std::string& collection) {
+    std::string text = op(t, {{"op", "list"}, {"collection", collection}});
+    json listed = json::parse(text, nullptr, false);
+    if (!listed.is_array()) return text;
+    json byID = json::object();
+    for (const auto& r : listed) byID[r["id"].get<std::string>()] = r["value"];
+    return base::toJSON(byID);
+  }
   json stored() { return service.control("GET", "data")["teams"][team]["notes"]; }
   static void later(int64_t ms) { gNow += ms; }
 
   testing::TeamService service;
   testing::RelayEnv relay{service.url().c_str()};
-  TempDir annDir, bobDir;
+  TempDir annDir, bobDir, thirdDir;
   testing::LoopThreads threads;
-  std::string team, annID, bobID;
+  std::string team, annID, bobID, thirdID;
   std::shared_ptr<Teams> ann, bob;
+  std::shared_ptr<Teams> third;  // joins with "p3" in the test that needs one
   TeamAppState app;
 };
 
@@ -110,6 +127,59 @@
   EXPECT_EQ(op(*ann, {{"op", "changes"}}), R"(["notes"])");
   EXPECT_EQ(op(*ann, {{"op", "list"}, {"collection", "notes"}}), "[]");
   EXPECT_EQ(op(*ann, {{"op", "list"}, {"collection", "other"}}), "error: collection_not_declared");
+}
+
+TEST_F(TeamData, AnothersWriteShowsOnceTheCacheIsTwoSecondsOld) {
+  EXPECT_EQ(put(*ann, "notes", "a1", "one"), R"({"id":"a1","version":1})");
+  EXPECT_EQ(valuesOf(*ann, "notes"), R"({"a1":"one"})");  // her own write: at once
+  EXPECT_EQ(valuesOf(*bob, "notes"), R"({"a1":"one"})");
+
+  // Bob has just refreshed: a changed and a new record wait for the next time.
+  EXPECT_EQ(put(*ann, "notes", "a1", "two"), R"({"id":"a1","version":2})");
+  EXPECT_EQ(put(*ann, "notes", "a2", "new"), R"({"id":"a2","version":1})");
+  later(1999);
+  EXPECT_EQ(valuesOf(*bob, "notes"), R"({"a1":"one"})");
+  later(1);
+  EXPECT_EQ(valuesOf(*bob, "notes"), R"({"a1":"two","a2":"new"})");
+
+  // That look began a new two seconds, and a removal waits for them too.
+  EXPECT_EQ(op(*ann, {{"op", "remove"}, {"collection", "notes"}, {"id", "a2"}}), "true");
+  later(1999);
+  EXPECT_EQ(valuesOf(*bob, "notes"), R"({"a1":"two","a2":"new"})");
+  later(1);
+  EXPECT_EQ(valuesOf(*bob, "notes"), R"({"a1":"two"})");
+
+  // Asking for the changes does not wait, and the list follows it.
+  EXPECT_EQ(put(*ann, "notes", "a3", 3), R"({"id":"a3","version":1})");
+  EXPECT_EQ(valuesOf(*bob, "notes"), R"({"a1":"two"})");
+  EXPECT_EQ(op(*bob, {{"op", "changes"}}), R"(["notes"])");
+  EXPECT_EQ(valuesOf(*bob, "notes"), R"({"a1":"two","a3":3})");
+}
+
+TEST_F(TeamData, ALaterMemberReadsWhatIsWrittenAfterJoining) {
+  EXPECT_EQ(put(*ann, "notes", "a1", "before"), R"({"id":"a1","version":1})");
+  EXPECT_EQ(put(*ann, "notes", "a2", "kept"), R"({"id":"a2","version":1})");
+  third = member(thirdDir, "p3", "Third", thirdID);
+  ASSERT_FALSE(thirdID.empty());
+  // No copy was sealed to the new member: the list leaves the records out.
+  EXPECT_FALSE(stored()["records"]["notes/a1"]["projections"].contains(thirdID));
+  EXPECT_EQ(valuesOf(*third, "notes"), "{}");
+
+  // Written again, a record is sealed to all three; the other one still is not.
+  EXPECT_EQ(put(*ann, "notes", "a1", "after"), R"({"id":"a1","version":2})");
+  json copies = stored()["records"]["notes/a1"]["projections"];
+  EXPECT_EQ(copies.size(), 3u);
+  EXPECT_TRUE(copies.contains(thirdID));
+  EXPECT_EQ(op(*third, {{"op", "changes"}}), R"(["notes"])");
+  EXPECT_EQ(valuesOf(*third, "notes"), R"({"a1":"after"})");
+
+  // What the new member writes reaches the two who were there before.
+  EXPECT_EQ(put(*third, "todo", "d1", "tea"), R"({"id":"d1","version":1})");
+  later(2000);
+  EXPECT_EQ(valuesOf(*ann, "todo"), R"({"d1":"tea"})");
+  EXPECT_EQ(valuesOf(*bob, "todo"), R"({"d1":"tea"})");
+  EXPECT_EQ(valuesOf(*bob, "notes"), R"({"a1":"after","a2":"kept"})");
+  EXPECT_EQ(json::parse(op(*ann, {{"op", "me"}}))["names"][thirdID], "Third");
 }
 
 TEST_F(TeamData, NamesSizesAndOps) {
@@ -234,6 +304,13 @@
     EXPECT_EQ(op(*ann, {{"op", "changes"}}), "error: offline");
     EXPECT_EQ(op(*bob, {{"op", "put"}, {"collection", "notes"}, {"id", "a"}, {"value", 1}}), "error: offline");
   }
+  // The service answers again: Bob's refused put left nothing there, and its
+  // id is still a new one.
+  EXPECT_EQ(op(*ann, {{"op", "changes"}}), "[]");
+  EXPECT_EQ(valuesOf(*ann, "notes"), "{}");
+  EXPECT_EQ(put(*ann, "notes", "a", "back"), R"({"id":"a","version":1})");
+  EXPECT_EQ(valuesOf(*ann, "notes"), R"({"a":"back"})");
+  EXPECT_EQ(stored()["puts"].size(), 1u);
   // A device the service no longer knows (status 401), and a team this computer is not in.
   ann->update(team, [](TeamDevice& d) { d.Token = "no-such-token"; });
   EXPECT_EQ(op(*ann, {{"op", "changes"}}), "error: gone");
